The host options tests clear or overwrite QUELVO_PASSWORD, QUELVO_PGPASSWORD and PGPASSWORD for the whole test process. A value exported by the calling shell is lost to whatever runs later, and a case that ends in an exception can leave its own value set. Tests that use these variables should start with none of them set and leave the caller's values as they were, however they end. Please also cover the PostgreSQL password: QUELVO_PGPASSWORD should win over PGPASSWORD and over the settings file, and the session and PostgreSQL passwords should not affect each other.

The parser takes passwords from three environment variables, so these tests have to control the environment before they can say anything about the settings file. Today they do it with bare qunsetenv and qputenv calls. The first test unsets QUELVO_PASSWORD and QUELVO_PGPASSWORD and gives PGPASSWORD the value pg-del-entorno. The test that reads the text settings unsets the three variables, and the network server test sets QUELVO_PASSWORD to clave-red and unsets it after its loop.

None of these places looks at what the variable held before. Suppose the shell that starts the binary exports PGPASSWORD as local, because other tests in the same process may need it for a real server. Under the present lines the first test replaces local with pg-del-entorno and then unsets the variable, so from that point the process has no PGPASSWORD. The wanted result is that local is there again once the test is over.

The second weakness is the way the cleanup is reached. The qunsetenv calls are ordinary statements after the parses. If ParseHostOptions throws in the network server test, the final qunsetenv is skipped and clave-red stays in the environment. The comment in the first test already says that a variable left set would reach the tests that run after it, but the code keeps that promise only on the normal path.

Both problems have the same answer: an object that records the three variables and unsets them when it is constructed, and puts them back when it is destroyed. googletest catches an exception that leaves a test body, so the stack unwinds and the destructor runs. A failed EXPECT does not leave the body, and a failed ASSERT returns from it, so those paths are covered as well.

A googletest fixture with SetUp and TearDown would also work. It would mean turning these TEST cases into TEST_F, including those that never touch a password, or splitting the suite in two. A local object placed in the tests that need it keeps the suite name and shows at the point of use which tests depend on the environment. I name it TPasswordEnvironment, following the T prefix of the program's types.

I keep qputenv and qunsetenv for the values a test chooses itself. A setter on the guard would only wrap a call that every reader of Qt code knows, and it would not make the restoring any safer, because the destructor handles the three names whatever was done to them in between. Copying is deleted, since two guards holding the same record would restore it twice.

One detail of the record matters. An unset variable and a variable exported with an empty value are different states. qgetenv gives a null QByteArray for the first and an empty but non-null one for the second, so the destructor asks isNull and not isEmpty. With isEmpty, a QUELVO_PGPASSWORD exported as empty would come back unset, which is a small change to the caller's environment but still a change.

Restoring has one consequence that I have to follow up. Until now, an inherited password was gone for the later cases once the first test had run. With the values put back, the test that expects a readable password file to be refused could run with an inherited QUELVO_PASSWORD. I have not established whether the parser still looks at the file's Clave in the same way then, so that test gets the guard too and keeps depending on its file alone.

In the first test, QUELVO_PASSWORD and PGPASSWORD now stay set until the end of the body, where before they were unset just after the second parse. What follows there works on options that are already parsed, and the comment says that this step makes the driver and server settings visible. ApplyHostOptions receives those options as its argument, so I expect no effect from the two variables at that point.

With the environment under control, the missing coverage is easy to add. The options header documents the PostgreSQL password as coming from QUELVO_PGPASSWORD, PGPASSWORD or the Clave of [BaseDatos], yet the tests only unset QUELVO_PGPASSWORD and never give it a value. A parser that ignored this variable, or that read PGPASSWORD first, would pass today.

The new case starts from a file whose [BaseDatos] has no Clave. With PGPASSWORD set to pg-comun, the parsed pgPassword should be pg-comun. Once QUELVO_PGPASSWORD is set to pg-propia as well, the same file should give pg-propia. Checking the first value before adding the second variable matters, because it shows that PGPASSWORD was really in play and was then beaten, and that it was not simply ignored.

The second half writes a Clave into both sections, del-archivo for the session and pg-del-archivo for the database, and narrows the permissions because the file now holds passwords. With only QUELVO_PGPASSWORD set, pgPassword should be pg-propia and clave should stay del-archivo. With only QUELVO_PASSWORD set to del-entorno, clave should be del-entorno and pgPassword should return to pg-del-archivo. A parser that confused the two variables would fail one of these pairs.

The guard deserves a test of its own, since a mistake in it would go unnoticed in a clean shell. An outer guard protects the real environment, and the test then plays the calling shell by setting PGPASSWORD to heredada and QUELVO_PGPASSWORD to an empty value. Inside a try block a second guard must show both variables as unset. The block then sets del-caso in QUELVO_PASSWORD and PGPASSWORD and parses --otra, an unknown option that the parser refuses with EHostUsage.

After the catch, PGPASSWORD must be heredada again, QUELVO_PGPASSWORD must be set and empty, and QUELVO_PASSWORD must be unset. This pins the exceptional path, which is the one the bare calls miss, together with the three states a variable can be in. The existing expectations keep their values, and two comments change with the code: the one about cleaning up at the end of the first test goes, because the guard now carries that duty, and the one about the three variables in the text settings test is reworded.

@@ -14,6 +14,35 @@
 
 // A settings file that keeps passwords is only read when its owner alone can read it.
 void RestrictToOwner(const QString& file) { QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+
+// The password variables during one test: none is set at first, whatever the calling shell
+// exported. The environment belongs to the whole process, so the values found are put back at the
+// end, also when the test is left by an exception.
+class TPasswordEnvironment {
+ public:
+  TPasswordEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
+      mFound[i] = qgetenv(kVariables[i]);
+      qunsetenv(kVariables[i]);
+    }
+  }
+  ~TPasswordEnvironment() {
+    for (int i = 0; i < kCount; ++i) {
+      // Null means the variable was not set; one set to nothing is empty but not null.
+      if (mFound[i].isNull())
+        qunsetenv(kVariables[i]);
+      else
+        qputenv(kVariables[i], mFound[i]);
+    }
+  }
+  TPasswordEnvironment(const TPasswordEnvironment&) = delete;
+  TPasswordEnvironment& operator=(const TPasswordEnvironment&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kVariables[kCount] = {"QUELVO_PASSWORD", "QUELVO_PGPASSWORD", "PGPASSWORD"};
+  QByteArray mFound[kCount];
+};
 
 }  // namespace
 
@@ -29,8 +58,7 @@
   RestrictToOwner(file);
   // A QUELVO_PASSWORD inherited from the calling shell would replace the file's Clave, as the
   // second parse below shows, so the environment is put in a known state before the first parse.
-  qunsetenv("QUELVO_PASSWORD");
-  qunsetenv("QUELVO_PGPASSWORD");
+  const TPasswordEnvironment environment;
   qputenv("PGPASSWORD", "pg-del-entorno");
   THostOptions o = ParseHostOptions({"--config", file, "--empresa", "3"});
   EXPECT_EQ(o.usuario, "mgarcia");
@@ -50,10 +78,6 @@
   // Same file, now with the variable set: the environment's password beats the file's Clave.
   qputenv("QUELVO_PASSWORD", "del-entorno");
   EXPECT_EQ(ParseHostOptions({"--config", file}).clave, "del-entorno");
-  // The environment belongs to the whole process, so a variable left set would reach the tests
-  // that run after this one.
-  qunsetenv("QUELVO_PASSWORD");
-  qunsetenv("PGPASSWORD");
 
   // Parsing only fills the struct; this call is what makes the driver and server settings visible
   // through gStDriver and SessionServerSettings.
@@ -73,11 +97,9 @@
                        "Clave=f-pgclave\nArchivos=f-arch\nSalida=f-sal\n");
   // The file carries a Clave in both sections, so it would be refused if others could read it.
   RestrictToOwner(file);
-  // With any of these set, f-clave or f-pgclave could be replaced and the lists below would no
-  // longer show what the file gave.
-  qunsetenv("QUELVO_PASSWORD");
-  qunsetenv("QUELVO_PGPASSWORD");
-  qunsetenv("PGPASSWORD");
+  // With a password variable set, f-clave or f-pgclave could be replaced and the lists below would
+  // no longer show what the file gave.
+  const TPasswordEnvironment environment;
   const THostOptions f = ParseHostOptions({"--config", file});
   // The order here must match the expected list position by position. The PostgreSQL values are
   // read even though the driver is sqlite.
@@ -173,7 +195,56 @@
   EXPECT_EQ(o.server.databasePath, DemoServerSettings().databasePath);
 }
 
+TEST(HostOptions, PostgresPasswordComesFirstFromItsOwnVariable) {
+  const QString file = QDir(test::NewTempDir()).filePath("quelvo.ini");
+  const TPasswordEnvironment environment;
+  // No Clave in the file: PGPASSWORD serves until the program's own variable is there too.
+  test::WriteFileBytes(file, "[BaseDatos]\nDriver=pgsql\nUsuario=nomina\n");
+  qputenv("PGPASSWORD", "pg-comun");
+  EXPECT_EQ(ParseHostOptions({"--config", file}).server.pgPassword, "pg-comun");
+  qputenv("QUELVO_PGPASSWORD", "pg-propia");
+  EXPECT_EQ(ParseHostOptions({"--config", file}).server.pgPassword, "pg-propia");
+  qunsetenv("PGPASSWORD");
+
+  // With a Clave in both sections, each variable replaces the one of its own section and leaves
+  // the other as the file gives it.
+  test::WriteFileBytes(file, "[Sesion]\nClave=del-archivo\n[BaseDatos]\nDriver=pgsql\nClave=pg-del-archivo\n");
+  RestrictToOwner(file);
+  THostOptions o = ParseHostOptions({"--config", file});
+  EXPECT_EQ(o.server.pgPassword, "pg-propia");
+  EXPECT_EQ(o.clave, "del-archivo");
+  qunsetenv("QUELVO_PGPASSWORD");
+  qputenv("QUELVO_PASSWORD", "del-entorno");
+  o = ParseHostOptions({"--config", file});
+  EXPECT_EQ(o.server.pgPassword, "pg-del-archivo");
+  EXPECT_EQ(o.clave, "del-entorno");
+}
+
+TEST(HostOptions, PasswordVariablesOfTheCallerComeBack) {
+  // The outer guard keeps the real environment; the values set next play the calling shell.
+  const TPasswordEnvironment environment;
+  qputenv("PGPASSWORD", "heredada");
+  qputenv("QUELVO_PGPASSWORD", "");
+  try {
+    const TPasswordEnvironment inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUELVO_PGPASSWORD"));
+    qputenv("QUELVO_PASSWORD", "del-caso");
+    qputenv("PGPASSWORD", "del-caso");
+    // An unknown option, so that the block is left by an exception.
+    ParseHostOptions({"--otra"});
+    ADD_FAILURE() << "an unknown option was accepted";
+  } catch (const EHostUsage&) {
+  }
+  EXPECT_EQ(qgetenv("PGPASSWORD"), "heredada");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("QUELVO_PGPASSWORD"));
+  EXPECT_TRUE(qgetenv("QUELVO_PGPASSWORD").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QUELVO_PASSWORD"));
+}
+
 TEST(HostOptions, PasswordInAFileOthersCanReadIsRefused) {
+  // The file has to be the only source of a password here.
+  const TPasswordEnvironment environment;
   const QString file = QDir(test::NewTempDir()).filePath("quelvo.ini");
   // A Clave in either section is enough for the refusal, so each is tried in a file of its own.
   for (const char* section : {"[Sesion]\nClave=secreta\n", "[BaseDatos]\nClave=secreta\n"}) {
@@ -198,6 +269,7 @@
 TEST(HostOptions, AServerWrittenHostAndPortIsTheNetworkServer) {
   // The command line takes no password, so the network server's one is supplied through the
   // environment.
+  const TPasswordEnvironment environment;
   qputenv("QUELVO_PASSWORD", "clave-red");
   ApplyHostOptions(ParseHostOptions({"--demo", "--servidor", "oficina.local:50443", "--certificado", "/etc/quelvo/ca.pem",
                                      "--usuario", "mgarcia"}));
@@ -214,5 +286,4 @@
     ApplyHostOptions(ParseHostOptions({"--demo", "--servidor", name}));
     EXPECT_TRUE(SessionRemoteServer().address.isEmpty()) << name;
   }
-  qunsetenv("QUELVO_PASSWORD");
-}
+}
